The filter run tests take a finished run back with undo, but they stop there and do not check that the run can be redone. A run whose result is lost or altered on redo would still pass. Please cover redo after adding, after replacing, after a filter that writes the document while running, and after a run that replaces one model and adds another. A refused run that follows an undo should also be shown to keep the undone run redoable, because an operator who cancels a settings dialog must not lose work.

The tests around `runFilter` treat undo as the end of the story. The adding test undoes the run, expects one model, a cleared modified flag and an unlocked input, and then finishes. The replacing test undoes and compares a single pointer. Undo is only half of what the history offers: `TDocumentSnapshotMananger` also has `redo()` and `canRedo()`, and neither is used in these places.

That gap matters because a filter result has a particular lifetime. The adding test asserts that the added poly data has a reference count of 1, so the document alone keeps it alive. After the undo the document no longer contains that model, and only a kept snapshot can still hold the poly data. If that snapshot were missing or incomplete, the result would be gone, and the present checks would still pass because they never redo the run.

The right place for this coverage is the existing run tests, extended past their undo. I could write a separate test that builds a document by hand and then undoes and redoes it, but that would exercise the snapshot manager rather than a run. What I want to pin down is that the states a run leaves behind survive the round trip. The existing tests already set up those states, so continuing from their undo needs little extra code.

The fixture already wraps `canUndo()` of the manager in a small member function. I add `canRedo()` beside it in the same form, so the assertions read alike. The calls to `redo()` go through `getInst()` directly, as the calls to `undo()` do.

Take the adding test with its concrete values. Under the present lines the model count is 2 after the run and 1 after the undo, and the test ends. Under the new lines `canRedo()` is false before the undo and true after it. The redo brings the count back to 2, with id 2 named "scan" and the modified flag set. A second undo then takes the count to 1 again and clears the flag.

Comparing only the count would be too weak, since a redo could produce a second model with different data or a fresh property. The manager's contract is that a snapshot shares the VTK objects and deep-copies nothing. I therefore compare the poly data and the property of the redone model with the ones the run produced. Both pointers have to be saved before the undo, because `added` points at an element that the undo removes from the document. Reading through `added` after that point would be a use of a dead element.

The modified flag deserves its own check in both directions. The manager documents that undo and redo show a state as saved exactly when it is the state at which the flag was last cleared. The state after the run is not that one, so the redo must set the flag, and the state before the run is, so the second undo must clear it. The second undo also shows that a redone run can be taken back just like the first time. I check the input's lock after the redo as well, since a model that came back locked would be refused by the next run.

For replacing, the example is a single model whose poly data pointer changes. At present the test sees the input's pointer return after the undo and stops. With the new lines it goes on to redo, and model 1 must then hold the replacement pointer saved before the undo. The count stays at 1, and the property must still be the input's own object, which is the promise in the test's name. Here too I save the pointer instead of reading `replaced` after the undo.

The renaming filter is a different case, because part of its effect is written while it runs and not through its output results. The undo already has to go back to "scan", with nothing more to undo. After a redo the name must be "renamed while running" again, and a step to undo must exist. I leave the number of models out of this test, since its subject is the name written during the run.

The run with odd results is worth including because it makes two changes of different kinds: it replaces model 1 and adds a model named "gone". One undo should take back both, leaving one model with the input's poly data, and one redo should restore both. This rests on the run taking a single undo point, which is how the adding run behaves and is probably so here too, as both go through the same `runFilter`. Checking both pointers after the redo rules out a half-restored document.

A refusal after an undo needs a new test, because no existing run leaves that situation behind. The test runs the copy filter, undoes it, and then makes two refused runs. The first uses the unknown class id "TNoSuchFilter" without a dialog, and the second uses the copy filter with its settings dialog rejected by `ModalAutoCloser`. The risk is an undo point taken too early: new undo points usually discard what could be redone, so an operator who opens a dialog and cancels it would lose the undone run. After each refusal the test expects `canRedo()` true, `canUndo()` false, one model and an unmodified document. At the end exactly one dialog has been closed, and the redo must bring back the original result.

I stay away from two neighbouring questions. I do not assert what the history looks like after a throwing run or one that runs out of memory, since the right expectation there still has to be checked. I also do not assert which signals a redo emits, because that belongs to the snapshot manager and not to a filter run. Everything added is test code that uses the manager's public functions, so the program's own behaviour is unaffected.

@@ -103,6 +103,7 @@
     void TearDown() override { TDocumentSnapshotMananger::deleteInst(); }
 
     bool canUndo() const { return TDocumentSnapshotMananger::getInst()->canUndo(); }
+    bool canRedo() const { return TDocumentSnapshotMananger::getInst()->canRedo(); }
 
     FixtureBuilder builder;
     TVDPolyDataGroupElement input;
@@ -191,11 +192,33 @@
     // The document's reference keeps the result alive after the filter is gone.
     EXPECT_EQ(added->modelPolyData->GetReferenceCount(), 1);
 
+    // The undo removes the element behind added, so its objects are remembered here.
+    vtkPolyData* const addedPolyData = added->modelPolyData;
+    vtkProperty* const addedProperty = added->modelProperty;
+    EXPECT_FALSE(canRedo());
+
     // One undo step removes the added model and clears the modified flag that the run set.
     TDocumentSnapshotMananger::getInst()->undo();
     EXPECT_EQ(doc.getNumOfPdges(), 1);
     EXPECT_FALSE(doc.isModified());
     EXPECT_FALSE(doc.getPdgeLockFlag(1));
+    EXPECT_TRUE(canRedo());
+
+    // Redo brings back the very same result, not a copy of it, and the modified flag.
+    TDocumentSnapshotMananger::getInst()->redo();
+    ASSERT_EQ(doc.getNumOfPdges(), 2);
+    ASSERT_NE(doc.getPdge(2), nullptr);
+    EXPECT_EQ(doc.getPdge(2)->name, "scan");
+    EXPECT_EQ(doc.getPdge(2)->modelPolyData, addedPolyData);
+    EXPECT_EQ(doc.getPdge(2)->modelProperty, addedProperty);
+    EXPECT_TRUE(doc.isModified());
+    EXPECT_FALSE(doc.getPdgeLockFlag(1));
+    EXPECT_FALSE(canRedo());
+
+    // The redone run can be undone like the first time.
+    TDocumentSnapshotMananger::getInst()->undo();
+    EXPECT_EQ(doc.getNumOfPdges(), 1);
+    EXPECT_FALSE(doc.isModified());
 }
 
 // Replacing keeps the id, the name and the very same vtkProperty object and swaps only the poly
@@ -219,8 +242,16 @@
 
     // Undo brings back the original poly data pointer, so the undo point holds the input's own
     // data object.
+    vtkPolyData* const replacement = replaced->modelPolyData;
     TDocumentSnapshotMananger::getInst()->undo();
     EXPECT_EQ(doc.getPdge(1)->modelPolyData, input.modelPolyData);
+
+    // Redo puts the replacement back and still leaves the input's property in place.
+    TDocumentSnapshotMananger::getInst()->redo();
+    ASSERT_EQ(doc.getNumOfPdges(), 1);
+    EXPECT_EQ(doc.getPdge(1)->modelPolyData, replacement);
+    EXPECT_EQ(doc.getPdge(1)->modelProperty, input.modelProperty);
+    EXPECT_TRUE(doc.isModified());
 }
 
 TEST_F(FilterRunTest, DialogMayTurnReplacingIntoAddingAndKeepsUntouchedValuesExact)
@@ -337,6 +368,35 @@
     }
 }
 
+// An operator who undoes a run and then cancels another one can still redo the first.
+TEST_F(FilterRunTest, ARefusedRunKeepsTheUndoneRunRedoable)
+{
+    VTKUtil::runFilter("TFilterRunTestCopyFilter", &doc, false, nullptr, false);
+    ASSERT_EQ(doc.getNumOfPdges(), 2);
+    vtkPolyData* const result = doc.getPdge(2)->modelPolyData;
+    TDocumentSnapshotMananger::getInst()->undo();
+    ASSERT_TRUE(canRedo());
+
+    // First an unknown class id, then a settings dialog that the closer rejects.
+    ModalAutoCloser closer(ModalAutoCloser::Reject);
+    for (bool showDialog : {false, true})
+    {
+        SCOPED_TRACE(showDialog ? "dialog cancelled" : "unknown class id");
+        VTKUtil::runFilter(showDialog ? "TFilterRunTestCopyFilter" : "TNoSuchFilter", &doc,
+                           showDialog, nullptr, false);
+
+        EXPECT_TRUE(canRedo());
+        EXPECT_FALSE(canUndo());
+        EXPECT_EQ(doc.getNumOfPdges(), 1);
+        EXPECT_FALSE(doc.isModified());
+    }
+    EXPECT_EQ(closer.count(), 1);
+
+    TDocumentSnapshotMananger::getInst()->redo();
+    ASSERT_EQ(doc.getNumOfPdges(), 2);
+    EXPECT_EQ(doc.getPdge(2)->modelPolyData, result);
+}
+
 TEST_F(FilterRunTest, OneUndoReturnsBeforeAFilterThatWritesTheDocumentWhileRunning)
 {
     // This filter renames model 1 during its run.
@@ -350,6 +410,11 @@
     EXPECT_EQ(doc.getPdgeName(1), "scan");
     EXPECT_FALSE(doc.isModified());
     EXPECT_FALSE(canUndo());
+
+    // Redo brings back what the filter wrote while running, too.
+    TDocumentSnapshotMananger::getInst()->redo();
+    EXPECT_EQ(doc.getPdgeName(1), "renamed while running");
+    EXPECT_TRUE(canUndo());
 }
 
 TEST_F(FilterRunTest, AThrowingFilterIsDeletedUnlocksItsInputAndRestoresTheCursor)
@@ -417,6 +482,18 @@
     // The result for the vanished target is added under the next id, 2, not under 99.
     EXPECT_EQ(doc.getPdge(2)->name, "gone");                       // id 99 was added
     EXPECT_EQ(doc.getPdge(99), nullptr);
+
+    // The replaced and the added model are one step, for undo and for redo.
+    vtkPolyData* const replacement = doc.getPdge(1)->modelPolyData;
+    vtkPolyData* const addedPolyData = doc.getPdge(2)->modelPolyData;
+    TDocumentSnapshotMananger::getInst()->undo();
+    ASSERT_EQ(doc.getNumOfPdges(), 1);
+    EXPECT_EQ(doc.getPdge(1)->modelPolyData, input.modelPolyData);
+    TDocumentSnapshotMananger::getInst()->redo();
+    ASSERT_EQ(doc.getNumOfPdges(), 2);
+    EXPECT_EQ(doc.getPdge(1)->modelPolyData, replacement);
+    EXPECT_EQ(doc.getPdge(2)->modelPolyData, addedPolyData);
+    EXPECT_EQ(doc.getPdge(2)->name, "gone");
 }
 
 TEST_F(FilterRunTest, ACompositeStepLeavesTheCompositeInputLockedAndCanBeRunAgain)
